Stopping the external player while it is still starting has no lasting effect. The stop finds no player to end, and the start then finishes, announces the player as ready and leaves an mpv process running that the user has already given up.

A stop that arrives during a start should win. The child is ended, a player that was not yet set up is not announced as ready, and the start reports that it was stopped. A start requested after such a stop should get a fresh player, not the stopped one's failure. A command that is replacing its player after a proxy change should also respect a stop.

The cause lies in what `reset()` can reach. It takes whatever is in `running_` and ends it, and it clears `options_`. During a spawn, `running_` is empty, because `spawn()` stores the new player there only after the connection is made and the properties are observed. So a stop in that period exchanges a null pointer, clears the options and returns, while the child it was meant to end goes on starting.

The present publishing block then finishes the job unconditionally. It takes the mutex, assigns `running_ = running`, and the code goes on to emit `mpv-ready` and start the audio capture. Nothing there asks whether a stop has come in the meantime. The result is worse than a late stop: with the options gone, `command()` refuses to work, yet a live mpv sits in `running_`, and a later start probably finds it alive and keeps it with the old arguments.

The signal I need already exists. `start()` stores the options and sets `spawning_` under one lock, and a caller that joins a running spawn does not store its own. During a spawn, then, `reset()` is what empties `options_`, and an empty `options_` means the player was given up. A separate cancel flag would be more explicit, but it would be a second record of the same fact and would need its own resetting at each start. I prefer to read the existing state through one small helper, `Running::stopped`, which takes the mutex itself and so must be called without it.

The decisive check belongs in the publishing block, under the same lock as the assignment to `running_`. If the options are there, the player is published; if not, the spawning caller ends its own child and returns an error. Because `reset()` works under that mutex too, there are two possible orders. Either the stop comes first and the block sees the empty options, or the publishing comes first and `reset()` finds the player in `running_`. No gap remains between the two.

That check alone would be correct but slow. The wait for the socket continues as long as `peer_alive` says yes, up to a deadline that is 30 seconds by default. I therefore let `peer_alive` answer false once the start is stopped, so the wait ends at its next look. Similarly, the loop over `kObserved` sends one request after another, and each may wait for a reply, so it should end at the first property that comes after a stop. An mpv that has stopped answering then costs at most the request already in flight.

Take an mpv that needs five seconds to create its socket, with a stop after one second. Under the present lines, `peer_alive` stays true because the process runs, the connection succeeds at about five seconds, the properties are observed, the player is published and `mpv-ready` goes out with `true`. Under the new lines, `peer_alive` turns false after one second, the connection attempt fails soon afterwards, the child is ended, and the start returns "Player was stopped while it was starting" without the ready event.

The failure branch after the connection attempt needs a case of its own. Today it distinguishes a child that died from one that could not be connected, and the first of these gives advice about checking the installation. Neither text fits a requested stop. Asking `Running::stopped` right after `running->end()` returns the proper text before either error is logged. If the child happened to die at the same moment as the stop, the stop is reported, which I think is the more useful answer for someone who asked for it.

The retry in `start()` must not undo this. At present any failure with `hook_added` set leads to a second spawn without the downloader hook. A stopped first attempt usually has the hook in its arguments, so it would be launched again for nothing. The condition gets a third part, so a stopped start is not retried, while a real failure of the hook still gets its second chance.

There is an earlier period as well. When a dead or disconnected player is being replaced, `start()` ends the old one first, and that can take seconds. A stop in that time should prevent the launch altogether. I therefore let `started` begin as the stopped error and call `spawn()` only if no stop has come. This also avoids opening the video window for a player nobody wants. The existing code after the attempts closes the window on any failure, so that path is covered as it stands.

Then there is the caller who stops and immediately starts again. Today, a `start()` that finds `spawning_` set shares the result of the spawn in progress. Once stopped spawns fail, this caller would receive a failure that belongs to the player before the stop. So `start()` first waits while a spawn is in progress and `options_` is empty. With options A starting, then a stop, then a start with options B, the B call waits out A and launches with B. If two such callers wait, the first to wake stores its options and spawns, and the second sees a spawn with options and joins it as usual.

A stop can also land just after publishing, between the assignment to `running_` and the start of the audio capture. Here `reset()` ends the player properly, but the code would still begin a capture for a process that is gone, perhaps after the stopping side has already stopped the capture. A last check after `start_audio_capture` stops it again and returns the same error. In this narrow case the ready event may already have gone out, which is accurate, since the player was in fact ready when it was published.

`command()` has a related weakness. It copies the options at its beginning, and when the proxy has changed it calls `running->end()` before starting mpv again with that copy. A stop during this wait is overridden, because the old copy still holds options. Reading `options_` again just before the restart makes the command answer "IPC not connected", the text used for a stopped player. It also picks up newer options if another `start()` stored some meanwhile. A very small interval remains between this read and the call to `start()`, but the wait that takes seconds is no longer exposed.

I considered making `reset()` wait until the spawn has finished, so that the child is certainly gone when it returns. The comment in `reset()` says that other callers should not be held up for the time an ending takes, and a wait here could be longer than that. A stop issued from a handler of an event that the spawn itself emits would even block for good. Letting the spawning caller clean up avoids both, and since nothing is loaded into an unpublished player, its short remaining life should be silent.

For tests, a stand-in program that creates its socket late is the useful tool. One test should stop during that delay and check that `start()` fails with the new text, that `pid()` is empty, that no `mpv-ready` was emitted and that the child has exited. A second should call `start()` with other options right after the stop and check that `spawn_arguments()` shows those options. A third should let two starts overlap without any stop and confirm that both still share one result.

@@ -244,6 +244,17 @@
   // The proxy it was started with: mpv reads it only at its start.
   std::vector<std::pair<std::string, std::string>> proxy;
 
+  // What a start answers when reset() came before the start was through.
+  static constexpr const char* kStoppedWhileStarting = "Player was stopped while it was starting";
+
+  // Whether reset() has come since the spawn in progress began. start() stores the options together
+  // with spawning_, and until the spawn is over only reset() touches them, so missing options mean
+  // a stop. For the spawning caller, which must not hold the state's mutex when it asks.
+  static bool stopped(const SidecarState& state) {
+    std::lock_guard lock(state.mutex_);
+    return !state.options_;
+  }
+
   // A live process with a lost socket counts as dead, since no command could reach it. The zero
   // wait asks without blocking.
   bool alive() const { return process && process->running() && connection && !connection->wait_ended(0ms); }
@@ -297,7 +308,9 @@
     // Taken out under the lock but ended after it: end() may wait two seconds for the process, and
     // other callers should not be held up that long.
     old = std::exchange(running_, nullptr);
-    // With the options gone, command() refuses instead of bringing the player back.
+    // With the options gone, command() refuses instead of bringing the player back. A player that
+    // is still being spawned is not in running_ yet and cannot be taken here: its spawning caller
+    // notices the missing options and ends it.
     options_.reset();
   }
   if (old) old->end();
@@ -307,8 +320,13 @@
   std::shared_ptr<Running> old;
   {
     std::unique_lock lock(mutex_);
+    // A spawn that reset() has stopped ends in a failure that is not meant for a caller who comes
+    // after the reset. Such a caller waits it out and then spawns a player of its own, or joins the
+    // next spawn when another caller was faster.
+    spawn_done_.wait(lock, [&] { return !spawning_ || options_.has_value(); });
     if (spawning_) {
-      // A caller that arrives during a spawn shares its result, and its own options are not used.
+      // A caller that arrives during a spawn nobody has stopped shares its result, and its own
+      // options are not used.
       // It waits for the count to move rather than for spawning_ to clear, because another spawn
       // could begin before it wakes.
       std::uint64_t generation = spawn_generation_;
@@ -331,9 +349,13 @@
   bool hook_added = false;
   // spawn() sets hook_added once the arguments are built. A failure before that, such as the
   // socket folder or the video window, leaves it false and is not tried again.
-  auto started = spawn(app, options, true, hook_added);
-  // A downloader that mpv cannot use must not keep the player from starting.
-  if (!started && hook_added) {
+  std::expected<void, std::string> started = std::unexpected(std::string(Running::kStoppedWhileStarting));
+  // Ending the old player can take seconds. After a reset() in that time nothing is launched and no
+  // video window is opened.
+  if (!Running::stopped(*this)) started = spawn(app, options, true, hook_added);
+  // A downloader that mpv cannot use must not keep the player from starting. A start that was
+  // stopped is not tried again.
+  if (!started && hook_added && !Running::stopped(*this)) {
     base::log_warn("[MPV] First spawn failed (" + started.error() + "). Retrying WITHOUT ytdl-hook path...");
     started = spawn(app, options, false, hook_added);
   }
@@ -425,7 +447,9 @@
 
   IpcOptions ipc = ipc_;
   ipc.peer_pid = pid;
-  ipc.peer_alive = [process = running->process] { return process->running(); };
+  // After a reset() the player counts as gone, so the wait for its socket ends at the next look
+  // instead of lasting until mpv answers or the deadline passes.
+  ipc.peer_alive = [this, process = running->process] { return process->running() && !Running::stopped(*this); };
   // Made anew for each process, so no position or end-of-file state carries over from the last
   // one. It sends through the link because the connection does not exist yet, and the message
   // callback below keeps it alive.
@@ -452,6 +476,8 @@
     // that died by itself from one that failed to connect.
     bool died = !running->process->running();
     running->end();
+    // A requested stop is neither of the two errors below.
+    if (Running::stopped(*this)) return std::unexpected(std::string(Running::kStoppedWhileStarting));
     if (died) {
       std::string text = "mpv process (pid=" + std::to_string(pid) + ") died during startup";
       base::log_error("[MPV] " + text);
@@ -468,17 +494,33 @@
   // Before any load, so the first request of a stream already goes through it.
   if (proxy) (void)running->connection->request("set_property", Json::array({"http-proxy", *proxy}));
   // The ids run from 1 for "pause" to 11 for "eof-reached". A refused observation does not fail
-  // the start.
-  for (std::size_t id = 0; id < std::size(kObserved); ++id)
+  // the start. Each request may wait for its reply, so a reset() ends the round early.
+  for (std::size_t id = 0; id < std::size(kObserved) && !Running::stopped(*this); ++id)
     (void)running->connection->request("observe_property", Json::array({id + 1, kObserved[id]}));
+  bool published = false;
   {
     // Published only once connected and set up, so pid() gives nothing for a half-started player.
+    // The options are checked under the same lock, so a reset() is either noticed here or finds the
+    // player in running_ and ends it.
     std::lock_guard lock(mutex_);
-    running_ = running;
+    if (options_) {
+      running_ = running;
+      published = true;
+    }
+  }
+  if (!published) {
+    running->end();
+    return std::unexpected(std::string(Running::kStoppedWhileStarting));
   }
   events.emit("mpv-ready", true);
   // mpv plays from its own process here, so the capture gets the child's pid, not ours.
   start_audio_capture(app, static_cast<std::uint32_t>(pid));
+  // A reset() after the publishing has ended the player itself, but the capture may have begun only
+  // after that and would listen to a process that is gone.
+  if (Running::stopped(*this)) {
+    stop_audio_capture(app);
+    return std::unexpected(std::string(Running::kStoppedWhileStarting));
+  }
   return {};
 }
 
@@ -510,6 +552,13 @@
     running->end();
   }
   if (!running || !running->alive() || proxy_changed) {
+    {
+      // Read again because ending the player above can take seconds: a reset(), or a start() with
+      // other options, may have outdated the copy in that time.
+      std::lock_guard lock(mutex_);
+      options = options_;
+    }
+    if (!options) return std::unexpected(std::string("IPC not connected"));
     base::log_warn("[MPV] mpv is not running; starting it again for " + name);
     // If another caller has already revived the player, start() finds it alive and returns at
     // once.
